The check that the message, confirmation and input boxes stay readable over the login reads the wrong pixels on a scaled screen. It takes the text's rectangle in widget coordinates and uses it directly as pixel positions in the grabbed image. At a scale of 2 it therefore inspects some other part of the box, so it can pass on unreadable text or fail on readable text. The contrast should be measured on the text itself at whatever scale the image has, with the same limit of 100. Cover the measurement with cases at scales 1, 1.5 and 2, for readable and unreadable text.

The readability check has two inputs: an image of the box and a rectangle for the label that shows the text. The rectangle comes from `l->mapTo(caixa, QPoint(0, 0))` and `l->size()`, so it is in the logical coordinates of the box. The image comes from `caixa->grab().toImage()`, and `QImage::pixel` addresses device pixels. The loops over `areaDoTexto` pass the logical numbers straight to `imagem.pixel(x, y)`, which is right only while the two units coincide.

They coincide when the device pixel ratio is 1. On a scaled screen `QWidget::grab` returns a pixmap with the ratio of the widget, and `toImage` keeps that ratio on the image. At a ratio of 2 the image is twice as wide and twice as high as the box, so a logical rectangle used as pixel positions covers a quarter of the label's size and starts at half its distance from the top left corner.

The damage goes in both directions. If the region read by mistake is plain background, `contraste` comes out near 0 and readable text fails. If the region touches something dark, such as the icon to the left of a message, `contraste` is high and the check passes whatever the text looks like. The second case is worse, because the check exists to catch white letters on a light box, and it would report success without having looked at them.

An example with simple numbers shows it. I take a white box of 80 by 20 logical pixels, a black icon at (20, 5) of size 10 by 10, a text area at (40, 0) of size 40 by 20, and letters of gray 55 at (50, 5), also 10 by 10. At ratio 2 the image is 160 by 40 pixels. The icon covers pixels 40 to 59 across and 10 to 29 down, and the letters cover pixels 100 to 119 across.

The present loops read pixels 40 to 79 across and 0 to 19 down. They find 600 white pixels and 200 black ones, and both come from outside the text area. The background is white, and `contraste` is 255. If the letters are white instead, and so invisible, the result is still 255, and the limit of 100 is met. With the rectangle scaled by 2, the region is 80 to 159 across and 0 to 39 down. Gray 55 on white then gives 200, and white on white gives 0, which fails as it should.

The repair is to convert the rectangle with the image's own `devicePixelRatio()` before reading. I take the ratio from the image and not from the screen or the widget, because the image is what gets indexed and it carries the value that applies to it. It also means the measurement needs nothing but the image and the rectangle.

One alternative is to scale the image down to logical size and keep the loops as they are. I reject it because resampling blends the thin strokes of letters with their background, which lowers the very contrast being measured and makes the limit of 100 mean something different on each screen. Another is to force a ratio of 1 for the whole program. That would hide the mismatch, but the boxes would no longer be checked as they are drawn on a scaled screen.

Fractional ratios need a decision about rounding. At 1.5 an odd logical coordinate falls in the middle of a pixel, and that pixel may belong partly to whatever lies beside the label. I round the left and top edges up and the right and bottom edges down, so the region stays inside the label. Losing a row or column at the border costs nothing, since labels rarely have letters there, while a stray pixel of a neighbouring frame could supply contrast that the text lacks.

I also intersect the scaled rectangle with `imagem.rect()`. `QImage::pixel` gives a meaningless value for a position outside the image, and such a value would enter the colour count as if it were a real colour. If nothing of the area lies inside the image, the count is empty and the difference stays 0, so the readability check fails, and it does not pass by accident.

The way contrast is computed stays as it is. The background is still the most frequent colour, a later colour still replaces it only with a strictly higher count, and the result is still the largest gray difference from that background. At a ratio of 1 the scaled rectangle equals the given one, so the same pixels are counted as today for any label that lies within the box. The limit of 100 and the failure text with the contrast and the background colour also stay.

The measurement has to leave the body of `caixasLegiveisSobreOLogin` to be tested. Inside that function it depends on the screen the test happens to run on, and a run at ratio 1 can never show the mismatch. As a file-level function, `contrasteDoTexto` takes any image and any rectangle and returns a small `Contraste` value with the difference and the background, which is what the failure message needs.

The new cases build the box from the example above with `QPainter`, at ratios 1, 1.5 and 2. I set the ratio on the image before painting, so the painter draws in logical coordinates just as a grabbed widget does. Antialiasing is off by default, so every pixel is pure white, pure black or the letters' gray even where an edge falls on half a pixel, and I can compare exact numbers.

The icon is black on purpose, and the letters have gray 55, not black. A measurement that strays into the icon gives 255, which differs from both expected values, 200 for readable letters and 0 for white ones. At ratio 1.5 the unscaled region of 40 to 79 across would still touch the icon, which ends at pixel 44, so that ratio detects the error as well. I also compare the background colour with white, because a wrong background would make the difference meaningless.

Two smaller things follow. The comment where the box is grabbed should say that the rectangle and the image may use different units, since that is the spot where someone would next be tempted to mix them. The rounding functions come from `QtMath`, and I include `QHash`, `QImage` and `QPainter` directly because the measurement and its cases use them by name. The program's own dialogs and the login need no change, because the fault is only in how the test reads the picture.

@@ -18,12 +18,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QtMath>
 
 using namespace ravero;
 
@@ -50,6 +54,8 @@
     void cancelarFecha();
     void escEncerra_data();
     void escEncerra();
+    void contrasteEmQualquerEscala_data();
+    void contrasteEmQualquerEscala();
     void caixasLegiveisSobreOLogin_data();
     void caixasLegiveisSobreOLogin();
 
@@ -62,6 +68,39 @@
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<TfrmLogin> m_login;
 };
+
+// How far a text stands from its background on the 0 to 255 gray scale, and that background.
+struct Contraste {
+    int diferenca = 0;
+    QRgb fundo = 0;
+};
+
+// Measures the text inside area, a rectangle in the logical coordinates of the widget the image
+// was grabbed from. The image has devicePixelRatio() pixels for each logical one, so the
+// rectangle is scaled first; its edges are rounded inwards to leave the neighbours' pixels out.
+static Contraste contrasteDoTexto(const QImage &imagem, const QRect &area)
+{
+    const qreal escala = imagem.devicePixelRatio();
+    const QPoint inicio(qCeil(area.x() * escala), qCeil(area.y() * escala));
+    const QPoint fim(qFloor((area.x() + area.width()) * escala) - 1,
+                     qFloor((area.y() + area.height()) * escala) - 1);
+    const QRect pixels = QRect(inicio, fim).intersected(imagem.rect());
+
+    QHash<QRgb, int> contagem;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            ++contagem[imagem.pixel(x, y)];
+    Contraste c;
+    // The background is the most common colour; a later colour replaces it only with a strictly
+    // higher count.
+    for (auto it = contagem.cbegin(); it != contagem.cend(); ++it)
+        if (it.value() > contagem.value(c.fundo))
+            c.fundo = it.key();
+    // The largest gray difference between any colour and the background.
+    for (auto it = contagem.cbegin(); it != contagem.cend(); ++it)
+        c.diferenca = qMax(c.diferenca, qAbs(qGray(it.key()) - qGray(c.fundo)));
+    return c;
+}
 
 void TstLogin::initTestCase()
 {
@@ -318,6 +357,39 @@
     QVERIFY(!m_login->isVisible());
     QCOMPARE(m_login->result(), int(QDialog::Rejected));
     QVERIFY(m_login->terminacaoSolicitada());
+}
+
+void TstLogin::contrasteEmQualquerEscala_data()
+{
+    QTest::addColumn<qreal>("escala");
+    QTest::addColumn<int>("cinza");
+    QTest::addColumn<int>("esperado");
+    // Letters of gray 55 on white are 200 apart; white letters on white cannot be read.
+    QTest::newRow("escala 1, legível") << 1.0 << 55 << 200;
+    QTest::newRow("escala 1, ilegível") << 1.0 << 255 << 0;
+    QTest::newRow("escala 1.5, legível") << 1.5 << 55 << 200;
+    QTest::newRow("escala 1.5, ilegível") << 1.5 << 255 << 0;
+    QTest::newRow("escala 2, legível") << 2.0 << 55 << 200;
+    QTest::newRow("escala 2, ilegível") << 2.0 << 255 << 0;
+}
+
+void TstLogin::contrasteEmQualquerEscala()
+{
+    QFETCH(qreal, escala);
+    QFETCH(int, cinza);
+    QFETCH(int, esperado);
+    // A white box of 80 x 20 logical pixels with a black icon left of the text area. Reading the
+    // area without the scale would touch the icon and give 255.
+    QImage caixa((QSizeF(80, 20) * escala).toSize(), QImage::Format_RGB32);
+    caixa.setDevicePixelRatio(escala);
+    caixa.fill(Qt::white);
+    QPainter p(&caixa);
+    p.fillRect(QRect(20, 5, 10, 10), QColor(Qt::black));
+    p.fillRect(QRect(50, 5, 10, 10), QColor(cinza, cinza, cinza));
+    p.end();
+    const Contraste medida = contrasteDoTexto(caixa, QRect(40, 0, 40, 20));
+    QCOMPARE(medida.diferenca, esperado);
+    QCOMPARE(QColor(medida.fundo), QColor(Qt::white));
 }
 
 void TstLogin::caixasLegiveisSobreOLogin_data()
@@ -350,7 +422,8 @@
         for (QLabel *l : caixa->findChildren<QLabel *>())
             if (l->text() == texto)
                 areaDoTexto = QRect(l->mapTo(caixa, QPoint(0, 0)), l->size());
-        // Grabs the box, then rejects it, which ends the box's exec.
+        // Grabs the box, then rejects it, which ends the box's exec. On a scaled screen the image
+        // has more pixels than the box has logical ones, the unit of areaDoTexto.
         imagem = caixa->grab().toImage();
         caixa->reject();
     });
@@ -365,26 +438,13 @@
     QVERIFY2(!imagem.isNull(), "no box over the login");
     QVERIFY(!areaDoTexto.isEmpty());
 
-    // the background is the text area's most common colour; some pixel of
-    // the letters must stand well apart from it
-    QHash<QRgb, int> contagem;
-    // Counts every pixel colour inside the label's area.
-    for (int y = areaDoTexto.top(); y <= areaDoTexto.bottom(); ++y)
-        for (int x = areaDoTexto.left(); x <= areaDoTexto.right(); ++x)
-            ++contagem[imagem.pixel(x, y)];
-    QRgb fundo = 0;
-    // Keeps the colour with the highest count; a later colour replaces it only with a strictly
-    // higher count.
-    for (auto it = contagem.cbegin(); it != contagem.cend(); ++it)
-        if (it.value() > contagem.value(fundo))
-            fundo = it.key();
-    int contraste = 0;
-    // The largest gray difference between any colour and the background; at least 100 on the 0 to
-    // 255 gray scale is required.
-    for (auto it = contagem.cbegin(); it != contagem.cend(); ++it)
-        contraste = qMax(contraste, qAbs(qGray(it.key()) - qGray(fundo)));
-    QVERIFY2(contraste >= 100,
-        qPrintable(QStringLiteral("text contrast %1 on background %2").arg(contraste).arg(QColor(fundo).name())));
+    // some pixel of the letters must stand well apart from the background:
+    // at least 100 on the 0 to 255 gray scale
+    const Contraste medida = contrasteDoTexto(imagem, areaDoTexto);
+    QVERIFY2(medida.diferenca >= 100,
+        qPrintable(QStringLiteral("text contrast %1 on background %2")
+                       .arg(medida.diferenca)
+                       .arg(QColor(medida.fundo).name())));
 }
 
 QTEST_MAIN(TstLogin)
